The test that a refresh writes its rectangle through the ring runs a googletest assertion for every pixel of the view, for every ring and rectangle, which makes it needlessly slow. Make it cheaper while still checking every buffer pixel and naming a wrong pixel on failure.

ARefreshWritesTheRectangleThroughTheRing walks p over all kWorldViewPixels (307200) after each refresh. For each p it computes a column and a row, tests them against the four sides of r, wraps p + ring, and goes through ASSERT_EQ. The test does this for each ring paired with each rectangle, so even a passing run executes the assertion machinery millions of times. In a build without optimisation this probably dominates the test, because every ASSERT_EQ is a comparison helper call that returns a result object.

The check itself is worth keeping whole: it catches both pixels missed inside the rectangle and pixels written outside it. Sampling pixels or dropping rings would be faster but weaker. Instead I build the expected buffer in the same ring-shifted order, compare it with the screen through std::mismatch, and assert once per case. The expected buffer is a single vector declared before the loops and refilled with 0x7FFF for each case, so no case allocates 307200 words of its own. Only the rectangle's own pixels then need the ring arithmetic.

Take ring 1000 and the rectangle {400, 370, 500, 390}. At present, view pixel 400,370 has p = 237200 and is read at index 238200, where 0 is expected, and the case costs 307200 assertions. With the new code that same index 238200 is set to 0 along with the rest of the 2000 pixels inside, and one assertion covers the buffer.

Rectangles may reach past the screen, so the loops that set the zeros must clamp to 0, 640 and 480; the old p loop never left the view and needed no clamp. A ring of kWorldViewPixels must also work: subtracting it and adding kWorldViewPixels back never goes negative. When a case fails, the index is turned back into a view pixel for the message, so a mismatch at index 0 under ring 1000 is named as 280,478. The first mismatch is now the first in buffer order rather than view order, so when several pixels are wrong a different one may be named. The message adds the found and expected values, since the assertion now compares positions. These are read only on failure, so the end pointer is never dereferenced.

@@ -253,6 +253,8 @@
 TEST_F(DirtyRectsTest, ARefreshWritesTheRectangleThroughTheRing) {
     const BackBufferScreen screen;
     TheLevels().cutOn = 1;
+    // The buffer as each case should leave it, compared whole: an assertion per pixel is slow.
+    std::vector<u16> want(kWorldViewPixels);
     const s32 rings[] = {0, 1000, 640 * 100 + 200, 640 * 479 + 639, kWorldViewPixels};
     const ScreenRect rects[] = {{400, 370, 500, 390},
                                 {0, 0, 640, 480},
@@ -266,12 +268,16 @@
             screen.Fill(0x7FFF);
             AddDirtyRect(r);
             RefreshDirtyRects();
-            for (s32 p = 0; p < kWorldViewPixels; ++p) {
-                const int x = p % 640, y = p / 640;
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(screen[(p + ring) % kWorldViewPixels], inside ? 0 : 0x7FFF)
-                    << "ring " << ring << " rect " << r << " pixel " << x << "," << y;
-            }
+            std::fill(want.begin(), want.end(), u16(0x7FFF));
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y)
+                for (int x = std::max(r.left, 0); x < std::min(r.right, 640); ++x)
+                    want[(y * 640 + x + ring) % kWorldViewPixels] = 0;
+            const u16* bad = std::mismatch(screen.begin(), screen.end(), want.begin()).first;
+            const s32 at = s32(bad - screen.begin());
+            const s32 p = (at - ring + kWorldViewPixels) % kWorldViewPixels;
+            ASSERT_EQ(at, kWorldViewPixels)
+                << "ring " << ring << " rect " << r << " pixel " << p % 640 << "," << p / 640
+                << " is " << *bad << ", not " << want[at];
         }
     TheLevels() = LevelRecord{};
 }
